Settings that have just been dropped can come back. When a read of a project's settings is under way in the same process while TriggerDelete runs for that project, the read may put the old settings back into the process table, and after a miss into the Redis hash as well. Later reads then answer the outdated document until those entries expire or the project is dropped again. A read overtaken by a drop in its own process should still answer its caller, but should leave both stores unfilled. Error texts and Redis failures thrown by TriggerDelete stay as they are.

Get looks in the process table, then in the Redis hash, then asks the data acquisition, and stores what it found on the way back. TriggerDelete removes the process entry and then deletes the hash. Nothing connects the two, so a read that starts before a drop and finishes after it stores a document that the drop was meant to forget. The settings writer calls TriggerDelete to make its change visible, so a store refilled with the old document defeats that call.

There are two ways into the problem. In the first, a read misses the process table, gets the old text from HGetAll, and reaches settings_.Set after TriggerDelete has called settings_.Remove. The hash is gone, but the process table holds the old document again. In the second, the hash is empty and Query returns the old settings just before they change. The drop then runs completely, and afterwards the read calls WriteField and settings_.Set, so both stores hold the old document. The second case is worse, because the hash also feeds other readers of the same Redis.

Swapping the two steps in TriggerDelete is the obvious small fix, but it is not enough. Deleting the hash first narrows the first case, yet a read that already holds the old text can still store it after both steps. It also has a cost: if Del throws, the process entry would stay, whereas today it is already gone by then. I keep the present order and make the read find out whether a drop has happened since it began.

For that I count drops. Get notes the count after missing the process table and before HGetAll, and compares it again before storing anything. The comparison and the two stores have to be one step with respect to a drop, otherwise a drop could slip in between them, so both sides take a mutex. TriggerDelete holds it across the increment, the Remove and the Del. A read therefore takes its count either before the whole drop, in which case the counts differ later, or after it, in which case the old hash is already deleted. The count goes up before Del, so a drop whose Del throws still stops an overtaken read from storing.

Another option is to store first and undo the store if a drop is noticed. I reject it because a second reader could pick up the old text from Redis before it is withdrawn, so the withdrawal would need the same protection again. Declining to store is simpler and adds no new way for Get to fail. The overtaken caller still receives the document it read, which is what a read overlapping a change gets today, and the next read goes back to the sources.

The counters are local to this file and shared by the process, because two SettingsCache objects on the same Redis use the same hash for a project. One counter per project would grow with every project name, so I use a fixed array of 64 gates chosen by the hash of the project. Two projects that share a gate may wait for each other, or one may leave a read uncached because the other was dropped. Neither gives a wrong answer. The mutex is held during the Redis write, so simultaneous misses on one gate write one after another. It is not held during HGetAll or Query, and a process hit never touches it.

Take a project whose settings are {"a":1} and change to {"a":2}, with an empty hash. A read gets {"a":1} from Query, and TriggerDelete runs before the read goes on. Under the present lines the read writes {"a":1} to the hash and the process table, and the next Get answers {"a":1}. Under the new lines the read notes count 0, finds count 1, and returns {"a":1} to its own caller without storing it. The next Get finds both stores empty, queries {"a":2} and stores that.

To store in one place, the serialized text has to outlive the else branch, so I declare it beside settings and write it only when stored is empty. Serialization still happens before the comparison, so an overtaken read reports a serialization failure as before. The Redis write still precedes settings_.Set, so a failed write still leaves no process entry. The guarantee covers one process only: a read in another process sharing the Redis server can still write old text, and the comment at the top says so.

A test can pin this down with a data acquisition whose Query calls TriggerDelete before it answers. That is safe because no lock is held there. It should check that the first Get returns the old document, that the hash is absent afterwards, and that a second Get returns the new one. A companion case should do the same from inside HGetAll on a filled hash, and an undisturbed read should still fill both stores.

@@ -2,9 +2,15 @@
  * Serves a project's settings from the process table, then the Redis hash, then the data
  * acquisition, and fills the faster stores on the way back. The name lookup goes through the same
  * read, so it too can fill both stores. Dropping a project clears the process entry before the
- * Redis hash.
+ * Redis hash. A read that a drop in this process overtakes fills neither store; a read in another
+ * process is not held back.
  */
 #include "lib/cache/settings_cache.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 
 #include "lib/cache/failures.h"
 #include "lib/cache/hash_writes.h"
@@ -14,6 +20,26 @@
 namespace cache {
 namespace {
 constexpr std::string_view kField = "setting";
+
+// Lets a read notice that its project was dropped meanwhile. Dropping a project and filling its
+// stores take turns under mu. Projects that share a gate may wait for each other or leave a read
+// uncached, no more.
+struct DropGate {
+  std::mutex mu;
+  uint64_t drops = 0;
+};
+
+// One set for the whole process: every SettingsCache on the same Redis shares the hashes.
+DropGate& GateOf(std::string_view project) {
+  static std::array<DropGate, 64> gates;
+  return gates[std::hash<std::string_view>{}(project) % gates.size()];
+}
+
+// Waits for a drop under way, so that what is read afterwards is read after it.
+uint64_t DropsSoFar(DropGate& gate) {
+  std::lock_guard lock(gate.mu);
+  return gate.drops;
+}
 }  // namespace
 
 // settings_ takes its clock from sources_, so sources_ must stay declared first in the class.
@@ -22,10 +48,13 @@
 Document SettingsCache::Get(const ctx::Context& c, std::string_view project) {
   const ProcessKey key{project};
   if (auto hit = settings_.Get(key)) return *hit;
+  DropGate& gate = GateOf(project);
+  const uint64_t drops_seen = DropsSoFar(gate);
   const std::string hash = naming::CacheHash(project, kField);
   std::map<std::string, std::string> stored =
       Step("查询内存数据库错误,%s", [&] { return sources_.redis->HGetAll(hash); });
   Document settings;
+  std::string text;  // what the hash is to hold; set only when it was empty
   if (!stored.empty()) {
     auto it = stored.find(std::string(kField));
     // A hash lacking the "setting" field still counts as a hit: its first field in key order is
@@ -41,14 +70,19 @@
     } catch (const std::exception& e) {
       Fail("查询接口错误,%s", e);
     }
-    std::string text;
     try {
       text = DocumentText(*settings);
     } catch (const std::exception& e) {
       Fail("序列化数据错误, %v", e);
     }
-    // Redis is written before the process table, so a failed write leaves no process entry and the
-    // next read starts over.
+  }
+  // After a drop since the count was taken, these may be the old settings: the caller gets them,
+  // the stores do not.
+  std::lock_guard lock(gate.mu);
+  if (gate.drops != drops_seen) return settings;
+  // Redis is written before the process table, so a failed write leaves no process entry and the
+  // next read starts over.
+  if (stored.empty()) {
     Step("更新内存数据库错误,%s", [&] { WriteField(*sources_.redis, hash, kField, text, sources_.hash_lifetime); });
   }
   settings_.Set(key, settings);
@@ -56,6 +90,10 @@
 }
 
 void SettingsCache::TriggerDelete(const ctx::Context&, std::string_view project) {
+  DropGate& gate = GateOf(project);
+  std::lock_guard lock(gate.mu);
+  // Counted first, so that a failing Redis still keeps overtaken reads from filling the stores.
+  ++gate.drops;
   settings_.Remove({project});
   sources_.redis->Del({naming::CacheHash(project, kField)});
 }
